The start of the main scene assumes that home lies in the middle of a square world. The terrain settings can name a different centre for the flat home area, and a world can be longer along z than along x. In either case the player, the stations, the loader, the soil road and the tools are still placed from half the x extent, which can leave them off the flat ground. Place them around the home centre given in the settings. Where none is given, or the terrain uses another generator, use the true middle of the world along x and z. Today's square default world must start exactly as it does now.

BuildMainScene computes a single float, centre, from worldChunks.x and uses it as both x and z. The player, the home stations, the loader, the soil road and the tools are all placed from that number, some of them through the alias home. The comment above it already admits the limit: the figure marks the middle only while the world has as many chunks along z as along x.

There is a second assumption that the comment does not mention. DefaultTerrainSettings has a homeCentre, in metres from the terrain origin, and the generator flattens the ground around that point. A negative value means the world's centre, and that is the default. The placement code never reads homeCentre, so giving it a real value moves the flat ground while everything that should stand on it stays behind. The ground height used for placement is the constant kGroundHeight, so objects left out on the hills could float above the surface or sit inside it.

Two inputs show the difference. Take a world of 12 chunks along x and 20 along z, and call the chunk size S. The present lines give a home at x = 6S and z = 6S, whereas the middle along z is 10S; the new lines give (6S, 64, 10S). Now take a homeCentre of (40, 90). The present lines ignore it and put the player's feet at the middle of the x extent, 6 metres back along z. The new lines put the home at (40, 64, 90), the player's feet at (40, 64, 84) and the loader at (35, 64, 78).

I want one Vector3 for the home point, worked out in one place, instead of a pair of floats that every call has to combine correctly. A small helper beside kGroundHeight suits this, because the point consists of that height and two horizontal coordinates. BuildHomeStations and SoilRoadPlacesAt both take the home as a Vector3 on the ground, so the value can be passed straight through. The player and the loader keep their offsets, applied to x and z separately.

The helper could read the local settings object that the terrain is made from, but the generator's own Settings() is the better source. The scene already allows for a terrain whose generator is not the default one, and in that case a homeCentre from the default settings describes ground that does not exist. The dynamic_pointer_cast that detects this therefore has to run before the player is built, instead of after the home stations. It only reads world->generator, so I expect no effect from running it earlier. Treasures and tools stay conditional on the same pointer, and a null pointer makes the helper fall back to the middle of the world.

The settings describe a negative homeCentre as meaning the world's centre, but they do not say what happens when only one coordinate is negative. I accept the setting only when both coordinates are at least 0, and otherwise use the middle for both. Whether the generator treats a half-negative value the same way still has to be checked in its constructor; the default of (-1, -1) is unambiguous. Zero counts as a given coordinate. I do not test whether the point lies inside the world, since the generator is given the same value and the two should agree on it.

For the square default the arithmetic must not drift. The middle keeps the same expression, chunk count times kChunkWorldSize divided by 2, now evaluated once for each axis. With 12 chunks along both axes, x and z are equal to the old centre, and the offsets of 6, 5 and 12 metres are unchanged. The loader stands 13 metres from the home point, which is inside the default homeRadius of 18.

A test should pin the default start first: the feet and the loader at the same coordinates as before. Testing an oblong world or a chosen homeCentre through BuildMainScene would need different terrain settings inside it, so those cases are probably best checked by changing the settings locally and looking at the scene. The comment at the top of the file says that the centre comes from the terrain's size, which stops being the whole truth, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Assembles the playable scene in one pass, from managers and terrain to player, loader and
  * interface. The order matters because each stage uses objects made before it: the player and the
  * treasures need the terrain, the loader needs the player's body, and the windows and HUD come
- * last. One centre point, worked out from the terrain's size, places the player, the stations, the
- * loader and the road relative to each other. Stages that depend on the default terrain generator
- * are left out when the terrain has another one.
+ * last. One home point, the centre of the flat home area or else the middle of the world, places
+ * the player, the stations, the loader, the road and the tools relative to each other. Stages that
+ * depend on the default terrain generator are left out when the terrain has another one.
  */
 #include "content/MainScene.h"
 #include "content/SaveOnPause.h"
@@ -50,6 +50,21 @@
 namespace {
 
 constexpr float kGroundHeight = 64;  // metres: the flat home area of the default ground
+
+// The point on the ground that the start is laid out around: the home centre chosen in the default
+// generator's settings, or the middle of the world when none is chosen (a negative coordinate) or
+// the terrain has another generator (null here).
+Vector3 HomeOnGround(const terrain::VoxelTerrain& world, const terrain::DefaultTerrainGenerator* generator) {
+    if (generator) {
+        // A Vector2 over the ground: its y is the world's z.
+        const Vector2 chosen = generator->Settings().homeCentre;
+        if (chosen.x >= 0 && chosen.y >= 0) return {chosen.x, kGroundHeight, chosen.y};
+    }
+    // Each axis has its own extent, so the world need not be square.
+    const float middleX = static_cast<float>(world.worldChunks.x) * terrain::kChunkWorldSize / 2;
+    const float middleZ = static_cast<float>(world.worldChunks.z) * terrain::kChunkWorldSize / 2;
+    return {middleX, kGroundHeight, middleZ};
+}
 
 // The status labels, top right: money, and the reputation level with its progress bar.
 Transform* BuildHud(Scene& scene) {
@@ -112,29 +127,27 @@
 
     AddSun(scene);
 
-    // The same figure serves as x and as z, so it marks the middle only while the world has as
-    // many chunks along z as along x.
-    const float centre = static_cast<float>(world->worldChunks.x) * terrain::kChunkWorldSize / 2;
-    PlayerParts player = BuildPlayer(scene, *world, {centre, kGroundHeight, centre - 6}, 0);
-
-    const float home = centre;
-    BuildHomeStations(scene, {home, kGroundHeight, home});
     // The cast gives null when the terrain uses any other generator. Treasures and tools take the
-    // default generator by reference, so both are skipped in that case.
+    // default generator by reference, so both are skipped in that case, and home is the middle of
+    // the world.
     const auto generator =
         std::dynamic_pointer_cast<const terrain::DefaultTerrainGenerator>(world->generator);
+    const Vector3 home = HomeOnGround(*world, generator.get());
+    PlayerParts player = BuildPlayer(scene, *world, {home.x, home.y, home.z - 6}, 0);
+
+    BuildHomeStations(scene, home);
     if (generator) BuildTreasures(scene, *world, *generator, &player.body->transform());
 
     // The game starts in the loader's seat, parked at home facing the first dig place; leaving it
     // stands the player's body beside it.
     LoaderParts loader =
-        BuildLoaderAtHome(scene, {{centre - 5, kGroundHeight, centre - 12}, 0}, player.body, nullptr);
+        BuildLoaderAtHome(scene, {{home.x - 5, home.y, home.z - 12}, 0}, player.body, nullptr);
     // Needs both the finished player and the finished loader. By now the player's body has been
     // switched off by the loader's builder, since the game starts seated.
     SeatPlayer(player, loader);
-    BuildSoilRoad(scene, loader, SoilRoadPlacesAt({centre, kGroundHeight, centre}));
+    BuildSoilRoad(scene, loader, SoilRoadPlacesAt(home));
     // After the soil road: its registries take the lamp and crate templates.
-    if (generator) BuildTools(scene, player.camera, *generator, {.home = {home, kGroundHeight, home}});
+    if (generator) BuildTools(scene, player.camera, *generator, {.home = home});
 
     Transform* hud = BuildHud(scene);
     Transform& eye = player.camera->transform();
